The circle grid recipe gives up on a plate as soon as a single dot is hidden: `findDots` returns nothing unless it sees the full block of columns and rows. A finger or a reflection on one dot therefore costs the whole plate. Let the caller say how many dots may be missing, and return one entry per dot of the plate, row by row, with no value for a hidden one. This has to work when the top-left dot is the hidden one. A caller who allows no gaps should find the same plates as today.

`findDots` keys the placed centres by row and column in `dots`, then tries each placed dot as the top-left corner of the plate. For each corner it pushes the dots it finds into `block`, and it returns only when `block.size()` equals `numColumns * numRows`. Cells without a dot are skipped, so a block with a gap is merely shorter, and nothing records where the gap is. `rfPtToGridMap` itself is documented to cope with noise, gaps and clutter, so it is this last step that is stricter than it has to be.

Relaxing the size comparison alone would not be enough, for two reasons. A `block` of 48 points for a 7 x 7 plate does not say which dot is absent, so every point after the gap would be taken for the wrong dot. A hidden top-left dot is also not in `dots`, so the real corner would never be tried at all. The result needs a place for each dot, and the corners need to include cells that hold no dot.

For the result I use a vector of optional points, one entry per cell. I could instead fill a gap with the position that `grid2point` predicts and keep `Points` as the return type, but then an invented position would look like a measured one, which is bad for anyone who calibrates from the list. An empty optional cannot be mistaken for a measurement. The return type does change, but `comingFromACircleGridFinder` can still compare an entry directly with a centre, because an optional compares with a plain value.

For the corners, I take each placed dot as any of the `numColumns` dots of the top row, and collect the resulting corner cells in a `std::set`. That reaches every block that has at least one dot in its top row. The set removes duplicates and is ordered by row and then column, just like the map. The full block that comes first in map order today therefore still comes first: the corner of a full block is always a placed dot, and the extra corners without a dot can never give a full block.

Once gaps are allowed, the first acceptable block is not necessarily the best one, since clutter could make a shifted block just good enough. I therefore count the missing cells of each block and keep the one with the fewest, and a tie goes to the earlier corner. The limit must stay below both the number of columns and the number of rows. Otherwise a block shifted by a whole row or column could pass, and if the entire top row is hidden the true corner is not even tried. That belongs in the comment above the function, because the reader will copy it from there.

Take the 7 x 7 plate with its top-left dot hidden, and no clutter in the way. At present the true corner is not tried, and the corner one cell to the right gives a `block` of 42 points, which is not 49, so the result is nothing. With one gap allowed, `fewestMissing` starts at 2 and the true corner gives `numMissing` 1, so that block is taken with its first entry empty. The shifted block lacks 7 dots and is refused.

With the default of 0, `fewestMissing` starts at 1, so only a block without gaps is accepted. The same hidden dot then still yields nothing. A hidden dot in the middle behaves alike: today its block has 48 points and is rejected, and afterwards it has 49 entries, one of them empty, if the caller permits it.

The checks should pin down both sides using the plate that the recipe already reads. Leaving out centre 73, the top-left dot, must give nothing by default. With one gap allowed, it must give the full list with only the first entry emptied. Comparing whole lists also catches a block that is shifted or has its entries out of place. The text of the guide around the `[circles]` snippet probably describes the all-or-nothing behaviour and still has to be checked.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -260,10 +261,14 @@
 }
 
 // [circles]
-// The dots of a plate of so many columns and rows, row by row from the top left;
-// nothing unless all of them are seen.
-std::optional<Points> findDots(const Points& centres, const rxVector<2>& column,
-                               const rxVector<2>& row, long numColumns, long numRows) {
+// One entry for each dot of a plate, row by row from the top left; no value for a hidden dot.
+using PlateDots = std::vector<std::optional<rxVector<2>>>;
+
+// The dots of a plate of so many columns and rows; nothing if more than maxMissing are hidden.
+// Keep maxMissing below numColumns and numRows, or a block that is off by a row or column may pass.
+std::optional<PlateDots> findDots(const Points& centres, const rxVector<2>& column,
+                                  const rxVector<2>& row, long numColumns, long numRows,
+                                  long maxMissing = 0) {
     rxPtToGridMapRunParams params(column, row);
     // Sets the snap size to 0.3 column steps: about 8.2 for a step of length 27.3, as in
     // comingFromACircleGridFinder.
@@ -280,30 +285,50 @@
         if (p.x() != rxPtToGridMapResult::kUnassigned)
             dots.emplace(std::pair(p.y(), p.x()), centres[k]);
     }
-    // The block of full rows and columns among what was placed; clutter lies around it.
-    for (const auto& [corner, dot] : dots) {
-        // Each placed dot is tried as the top-left corner, and its block is gathered row by row.
-        Points block;
+    // The top-left dot may be hidden itself, so each placed dot may be any dot of the top row.
+    std::set<std::pair<long, long>> corners;
+    for (const auto& [cell, dot] : dots) {
+        for (long x = 0; x < numColumns; ++x) corners.emplace(cell.first, cell.second - x);
+    }
+    // The block with the fewest gaps among what was placed; clutter lies around it.
+    std::optional<PlateDots> best;
+    long fewestMissing = maxMissing + 1;
+    for (const auto& corner : corners) {
+        PlateDots block;
+        long numMissing = 0;
         for (long y = 0; y < numRows; ++y) {
             for (long x = 0; x < numColumns; ++x) {
                 const auto found = dots.find({corner.first + y, corner.second + x});
-                if (found != dots.end()) block.push_back(found->second);
+                block.push_back(found != dots.end() ? std::optional(found->second) : std::nullopt);
+                if (!block.back()) ++numMissing;
             }
         }
-        // Returns only for a corner whose numColumns x numRows cells are all filled, e.g. 49 for 7
-        // x 7; the first such corner in map order wins.
-        if (block.size() == static_cast<std::size_t>(numColumns * numRows)) return block;
-    }
-    return std::nullopt;
+        // Of blocks with equally few gaps, the first corner by row and column wins.
+        if (numMissing < fewestMissing) {
+            fewestMissing = numMissing;
+            best = std::move(block);
+        }
+    }
+    return best;
 }
 // [circles]
 
 void comingFromACircleGridFinder() {
     const Points centres = readPoints("data/dots7x7/data.csv");
-    const auto dots = findDots(centres, rxVector<2>(24, -13), rxVector<2>(13, 24), 7, 7);
+    const rxVector<2> column(24, -13);
+    const rxVector<2> row(13, 24);
+    const auto dots = findDots(centres, column, row, 7, 7);
     // The block starts with the top-left dot, centre 73, and then its right neighbour, centre 57.
     require(dots.has_value() && (*dots)[0] == centres[73] && (*dots)[1] == centres[57],
             "the plate of 7 x 7 dots is found");
+    // The same plate with its top-left dot hidden.
+    Points withGap = centres;
+    withGap.erase(withGap.begin() + 73);
+    require(!findDots(withGap, column, row, 7, 7), "no dot may be missing by default");
+    const auto seen = findDots(withGap, column, row, 7, 7, 1);
+    PlateDots expected = *dots;
+    expected[0].reset();
+    require(seen.has_value() && *seen == expected, "only the hidden dot has no value");
 }
 
 void comingFromARansacLoop() {
